The placement file tests promise more than they check. The comments say that a missing file marks nothing as present and that an absent section leaves every value absent, yet each check looks at one flag. The section saved with a size is read back without checking its presence flags, and only Left is ever tried with text that is no number. A wrongly set flag could therefore pass unnoticed and misplace a window. These tests should verify presence for all five values, including a zero position and a non-numeric entry for each value, and failures should say which values were found.

The placement file tests cover reading, and `StoredPlacement` carries five presence flags: `HasLeft`, `HasTop`, `HasWidth`, `HasHeight` and `HasNormalState`. The flags matter as much as the numbers, because a caller probably uses them to decide whether to apply a stored value or keep its own. The tests treat them unevenly, and in several places the comment above a check claims more than the check establishes.

The first case is the file that does not exist. The comment says that reading it marks nothing as present, but the check is only that `HasLeft` is false. Suppose `ReadPlacement` returned `HasHeight` as true for such a file. The present check would pass, because it never looks at that flag. The section that is not in the file has the same fault: the comment speaks of every value, and the check reads `HasTop` alone.

The second case is the round trip. For `FMain`, three flags are required to be true and `HasWidth` is required to be false, but `HasHeight` is ignored. For `Form1`, the check compares only the width and height with 300 and 200, so the numbers could come back correctly while all five flags stayed false. The state of `Form1` is not checked at all. That needs care, because `NormalState` starts out as true in `StoredPlacement`, and true is also what was saved for `Form1`. Comparing the value alone would prove nothing, so the flag has to be compared as well.

The third case is the value that is not a number. Only `Left` is given as `abc`, next to a valid `Top` of 17. The contract of `ReadPlacement` says that a value that is not a number counts as missing, without limiting this to the position. A reader that handled `Left` carefully but accepted `Width=abc` as a width of 0 would satisfy the present test, and a window could then open with no width.

I could write five separate expectations at each of these points, but that repeats the same block many times and makes it easy to forget a flag again, which is how the gap arises. Instead I put a small function in the anonymous namespace that turns a `StoredPlacement` into a text naming the values marked as present, in a fixed order. One comparison then covers all five flags in both directions: a missing flag and an unexpected one both change the text. It returns a `std::string`, which googletest prints readably, so a failure shows directly which values were found. This needs the `<string>` header.

When no flag is set, the function returns `none` rather than an empty text. For the missing file the new check expects `none`, so the faulty reader that sets `HasHeight` would produce `Height` and fail. The absent section gets the same expectation.

In the round trip, `FMain` has to give `Left Top WindowState`. This contains everything the three-flag check and the `HasWidth` check demand, and it also demands that `HasHeight` is false, so no existing requirement is weakened. `Form1` has to give `Left Top Width Height WindowState`. I also compare its position with -12 and 34, which it shares with `FMain` because both are saved from the same object, and I require its `NormalState` to be true now that the flag shows it was really read.

For text that is not a number I keep the `FBhfDB` section as it is, now expecting exactly `Top` to be present with the value 17. Beside it I place five sections in the same file, each spoiling one value with `abc` and leaving the other four numeric. With `Width=abc`, for example, the expected text is `Left Top Height WindowState`. A reader that accepted the bad width would give all five names and fail, and one that gave up on the rest of the section would give too few and fail too.

One more edge case belongs here. A stored position of 0 is an ordinary number, and a window in the corner of the primary monitor usually has exactly that position. Because the numeric members also start at 0, a reader that mistook 0 for missing would be hard to spot by value. A section with `Left=0` and `Top=0` therefore has to give `Left Top`.

I leave two things alone. I do not assert what a number member holds when its flag is false, because the contract says only that the value counts as missing. The reader and writer themselves also need no change, since these expectations follow from their documented behaviour. What remains to be checked is that the tests pass when run, particularly the section with `WindowState=abc`, because the state is the one value kept as a flag rather than as a number.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,6 +23,25 @@
 // A single 1280x1024 monitor and a 300x200 window are shared by the placement cases.
 const QRect Screen(0, 0, 1280, 1024);
 const QSize Window(300, 200);
+
+// Names the values that a placement marks as present, always in the same order, or "none". One
+// comparison then covers all five flags, and a failure shows which of them were set.
+std::string PresentValues(const StoredPlacement& p) {
+    std::string names;
+    const auto add = [&names](bool present, const char* name) {
+        if (!present)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    add(p.HasLeft, "Left");
+    add(p.HasTop, "Top");
+    add(p.HasWidth, "Width");
+    add(p.HasHeight, "Height");
+    add(p.HasNormalState, "WindowState");
+    return names.empty() ? "none" : names;
+}
 
 } // namespace
 
@@ -100,7 +121,7 @@
     TempDir dir;
     const QString path = dir.File(u"FormSave.ini"_s);
     // Reading a file that does not exist marks nothing as present.
-    EXPECT_FALSE(ReadPlacement(path, u"FMain"_s).HasLeft);
+    EXPECT_EQ(PresentValues(ReadPlacement(path, u"FMain"_s)), "none");
     StoredPlacement p;
     p.Left = -12;
     p.Top = 34;
@@ -124,14 +145,18 @@
     EXPECT_EQ(text.count(u"Width="_s), 1);
 
     const StoredPlacement main = ReadPlacement(path, u"FMain"_s);
-    EXPECT_TRUE(main.HasLeft && main.HasTop && main.HasNormalState);
+    // Saved without a size, so neither Width nor Height may be present.
+    EXPECT_EQ(PresentValues(main), "Left Top WindowState");
     EXPECT_EQ(QPoint(main.Left, main.Top), QPoint(-12, 34));
     EXPECT_FALSE(main.NormalState);
-    EXPECT_FALSE(main.HasWidth);
     const StoredPlacement form1 = ReadPlacement(path, u"Form1"_s);
+    // NormalState is true from the start, so only its flag shows that it was read.
+    EXPECT_EQ(PresentValues(form1), "Left Top Width Height WindowState");
+    EXPECT_EQ(QPoint(form1.Left, form1.Top), QPoint(-12, 34));
     EXPECT_EQ(QSize(form1.Width, form1.Height), QSize(300, 200));
+    EXPECT_TRUE(form1.NormalState);
     // A section that is not in the file leaves every value absent.
-    EXPECT_FALSE(ReadPlacement(path, u"FBhfDB"_s).HasTop);
+    EXPECT_EQ(PresentValues(ReadPlacement(path, u"FBhfDB"_s)), "none");
 }
 
 TEST(PlacementFile, ValueThatIsNoNumberCountsAsMissing) {
@@ -139,13 +164,35 @@
     const QString path = dir.File(u"FormSave.ini"_s);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The Left value is not a number, but the Top value in the same section is still read.
-    file.write("[FBhfDB]\nLeft=abc\nTop=17\n");
+    // In the first section the Left value is not a number, but the Top value is still read. Each
+    // "Bad" section spoils one value and keeps the other four. Zero is a number like any other.
+    file.write("[FBhfDB]\nLeft=abc\nTop=17\n"
+               "[BadLeft]\nLeft=abc\nTop=17\nWidth=300\nHeight=200\nWindowState=1\n"
+               "[BadTop]\nLeft=5\nTop=abc\nWidth=300\nHeight=200\nWindowState=1\n"
+               "[BadWidth]\nLeft=5\nTop=17\nWidth=abc\nHeight=200\nWindowState=1\n"
+               "[BadHeight]\nLeft=5\nTop=17\nWidth=300\nHeight=abc\nWindowState=1\n"
+               "[BadState]\nLeft=5\nTop=17\nWidth=300\nHeight=200\nWindowState=abc\n"
+               "[Corner]\nLeft=0\nTop=0\n");
     file.close();
     const StoredPlacement p = ReadPlacement(path, u"FBhfDB"_s);
-    EXPECT_FALSE(p.HasLeft);
-    EXPECT_TRUE(p.HasTop);
+    EXPECT_EQ(PresentValues(p), "Top");
     EXPECT_EQ(p.Top, 17);
+
+    struct Case {
+        QString Section;
+        std::string Present;
+    };
+    const Case cases[] = {
+        {u"BadLeft"_s, "Top Width Height WindowState"},
+        {u"BadTop"_s, "Left Width Height WindowState"},
+        {u"BadWidth"_s, "Left Top Height WindowState"},
+        {u"BadHeight"_s, "Left Top Width WindowState"},
+        {u"BadState"_s, "Left Top Width Height"},
+        {u"Corner"_s, "Left Top"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PresentValues(ReadPlacement(path, c.Section)), c.Present)
+            << c.Section.toStdString();
 }
 
 TEST(PlacementFile, UnwritableFolderIsReportedAsFailure) {
